The derived-block benchmark times a moving-average change only with every owed block computed, which is what Save and the exports need. The window computes just the blocks it shows, and that is the delay a user feels. Nothing measures it today.

For the eight-channel wearable recording with the eleven-point average, please also time the smoothed channel blocks alone and the differential channel blocks alone, each beside a memcpy baseline of those same blocks. Results should say how many blocks were computed or copied. Work still owed from loading must not count towards any baseline's time.

The timed loop in Recompute calls AveComboBoxChange and then SettleBlocks with all bits set, so each iteration pays for every block the change owes. That is the right cost for Save and the exports. The comment at the top of the file says that the window computes only the blocks it shows, yet no benchmark times that case. A change that slows partial settling while leaving the full walk alone would go unnoticed.

The store already has what I need, because SettleBlocks takes a mask with bit b for block b. The store's own description gives the typical case: a window showing the smoothed values of eight channels needs 8 of the 19 blocks that a moving-average change makes. The new measurement is therefore the same loop with a narrower mask. I give Recompute a `blocks` parameter that defaults to kAllBlocks, so the existing benchmarks keep calling it as they do and still settle everything.

ShownBlocks builds the narrow mask from ChCount, using either kSmoothBlock or kDiffBlock for each channel. With eight channels the smoothed mask covers blocks 9 to 16, which is 0x1FE00, and the differential mask covers blocks 18 to 25, which is 0x3FC0000. I leave out the three average blocks, because these cases stand for the per-channel display. Deriving the mask from the loaded recording also avoids asking for blocks of channels it does not have.

A recomputation of 8 blocks cannot be judged against a copy of 19, so the baseline needs the same selection. CopyBaseline currently copies two blocks per channel and then the three average blocks unconditionally. I put the copy into a small lambda that skips a destination whose bit is clear and counts the others. The order of the copies and the source of each one stay as they are: channel c for its own smoothed and differential blocks, and block 0 for the averages. With kAllBlocks and eight channels it still makes 19 copies, and with five channels it makes 13. With either of the shown masks on eight channels it makes 8.

The baseline has a second problem, in what its first iteration measures. DataBlock settles every owed block before it returns an array, whichever block is asked for. Loading a recording runs the derived-signal set-up, which probably leaves those blocks owed. If a baseline is then the first benchmark after the load, its first CopyBaseline call performs a whole recomputation inside the timed loop. The partial cases make this more pressing, since they deliberately leave blocks owed when they finish, and a baseline that ran next would inherit that work.

Calling SettleBlocks(kAllBlocks) before the loop in Baseline removes that cost from the timing. I make the same call at the start of Recompute for a related reason: the store's pages are committed as they are first written, so an untouched derived block would otherwise charge its page commits to the first timed iteration. The call comes before Controls.AveComboBox is set, so it only finishes older work. When nothing is owed it is a cheap flag test.

I considered timing the window's real paint path instead of a mask. That would bring graph code and its caches into a benchmark about the recomputation, and the memcpy comparison would lose its meaning. Another option was to pick the mask from the data mode control, but then the result would depend on the state left by whatever ran before. An explicit argument, 0 for smoothed and 1 for differential, keeps each case self-contained and shows up in the benchmark's name.

The differential case needs care when its figures are read. SettleBlocks may also compute whatever the wanted blocks are computed from, so asking for 8 differential blocks may bring in others. I therefore keep the mask that SettleBlocks returns and report its popcount as a `blocks` counter, while the baseline reports the number of copies it made. If the two counters differ, the reader can see that the recomputation did more than the comparison copy. Should AveComboBoxChange settle something by itself, that work is still timed but is missing from the counter; whether it does so remains to be checked.

I add the narrow cases only for the eight-channel wearable recording, where the gap between what is shown and what is owed is widest, and only for list index 5, the eleven-point average. The existing cases already show how the cost varies with the average length. The new functions use the same guard on ChCount and DataCount as their neighbours, so they reload only when another recording is in the store. The names and arguments of the existing benchmarks do not change, so runs that select them by name still find them.

No assertion belongs in a benchmark, so the counters are what to check after building. On the wearable recording the full baseline should report 19 blocks and the shown baseline 8 for either argument. The smoothed recomputation should report 8 if AveComboBoxChange leaves all of those blocks owed. Running the shown baseline alone through a filter is also worthwhile, because that is the order in which work left from the load would previously have fallen inside the timed loop.

@@ -1,8 +1,10 @@
-// Recomputation of every derived block after a moving-average change (the window computes
-// only those it shows; Save and the exports all of them), against a baseline that copies the
-// same blocks once with memcpy, in the same run.
+// Recomputation of the derived blocks after a moving-average change, all of them (as Save and
+// the exports need) or only the channel blocks the window shows, against a baseline that
+// copies the same blocks once with memcpy, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "bench_util.h"
@@ -16,37 +18,61 @@
 
 using namespace lumetra;
 
+constexpr std::uint32_t kAllBlocks = ~std::uint32_t{0};
+
+// The channel blocks the window shows, bit b for block b: smoothed or differential.
+std::uint32_t ShownBlocks(bool diff) {
+  std::uint32_t blocks = 0;
+  for (int c = 0; c < ChCount; ++c)
+    blocks |= std::uint32_t{1} << (diff ? kDiffBlock(c) : kSmoothBlock(c));
+  return blocks;
+}
+
 void LoadModel2() {
   bench::Silent ui;
   OpenCommand(bench::Recording(gen::Format::kModel2), ui);
 }
 
-// Reads the raw blocks and writes every derived block the recomputation writes.
-void CopyBaseline() {
+// Reads the raw blocks and writes the recording's derived blocks among `blocks`. Returns how
+// many it wrote.
+int CopyBaseline(std::uint32_t blocks) {
   const int channels = ChCount;
   const std::size_t bytes = sizeof(CH_DATA_TYPE) * static_cast<std::size_t>(DataCount);
+  int copied = 0;
+  const auto copy = [&](int to, int from) {
+    if (((blocks >> to) & 1) == 0) return;
+    std::memcpy(DataBlock(to), DataBlock(from), bytes);
+    ++copied;
+  };
   for (int c = 0; c < channels; ++c) {
-    std::memcpy(DataBlock(kSmoothBlock(c)), DataBlock(c), bytes);
-    std::memcpy(DataBlock(kDiffBlock(c)), DataBlock(c), bytes);
+    copy(kSmoothBlock(c), c);
+    copy(kDiffBlock(c), c);
   }
-  for (int b : {kAddBlock, kSmoothAddBlock, kDiffAddBlock})
-    std::memcpy(DataBlock(b), DataBlock(0), bytes);
+  for (int b : {kAddBlock, kSmoothAddBlock, kDiffAddBlock}) copy(b, 0);
   benchmark::ClobberMemory();
+  return copied;
 }
 
-void Recompute(benchmark::State& state) {
+// Both settle what is still owed before the timing starts: it is not theirs to pay for.
+void Recompute(benchmark::State& state, std::uint32_t blocks = kAllBlocks) {
   bench::Silent ui;
+  SettleBlocks(kAllBlocks);
   Controls.AveComboBox = static_cast<int>(state.range(0));
+  std::uint32_t computed = 0;
   for (auto _ : state) {
     AveComboBoxChange(ui);
-    SettleBlocks(~std::uint32_t{0});
+    computed = SettleBlocks(blocks);
   }
   state.counters["channels"] = ChCount;
+  state.counters["blocks"] = std::popcount(computed);
 }
 
-void Baseline(benchmark::State& state) {
-  for (auto _ : state) CopyBaseline();
+void Baseline(benchmark::State& state, std::uint32_t blocks = kAllBlocks) {
+  SettleBlocks(kAllBlocks);
+  int copied = 0;
+  for (auto _ : state) copied = CopyBaseline(blocks);
   state.counters["channels"] = ChCount;
+  state.counters["blocks"] = copied;
 }
 
 void BM_Model2Recompute(benchmark::State& state) {
@@ -64,6 +90,15 @@
 void BM_Wearable8MemcpyBaseline(benchmark::State& state) {
   if (ChCount != 8 || DataCount != kMaxRecords) bench::LoadEightChannelWearable();
   Baseline(state);
+}
+
+void BM_Wearable8ShownRecompute(benchmark::State& state) {
+  if (ChCount != 8 || DataCount != kMaxRecords) bench::LoadEightChannelWearable();
+  Recompute(state, ShownBlocks(state.range(1) != 0));
+}
+void BM_Wearable8ShownMemcpyBaseline(benchmark::State& state) {
+  if (ChCount != 8 || DataCount != kMaxRecords) bench::LoadEightChannelWearable();
+  Baseline(state, ShownBlocks(state.range(0) != 0));
 }
 
 // Argument: the moving-average list index (0 none, 5 eleven points).
@@ -90,6 +125,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Last argument: the blocks shown (0 smoothed, 1 differential).
+BENCHMARK(BM_Wearable8ShownMemcpyBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Wearable8ShownRecompute)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
